Some checks in the text layout tests accept output they are meant to rule out. `Wrapped` stops after ten lines and returns what it has, so a longer text loses its remaining lines without any failure. It also never compares a line with the width it was wrapped to. The tests for 64-byte pieces, for a byte wider than the line and for overlong lines would still pass if extra or unclosed strings were drawn. Such output should fail these tests, and wrapping into more than ten lines should be covered. The layout code itself should stay as it is.

The clearest fault is in `Wrapped`. Its loop runs while `count < 10 && position < text.size()`, so it ends either because the text is used up or because ten lines have been taken. The helper returns `lines` in both cases and says nothing about which one occurred. The limit exists so that a `WrapLine` that makes no progress cannot loop forever, but it also cuts off a correct result that happens to be longer than ten lines.

Take twelve single letters separated by carriage returns, which is 23 bytes. Under the present loop, ten calls take the letters a to j and move `position` to 20, and the helper returns ten bracketed lines. The letters k and l are missing and nothing fails inside the helper. Anyone who writes an expectation for such a text either gets a confusing mismatch or, worse, copies the short result into the test as if it were right.

Raising ten to some larger number would only move the problem. A bound that follows from the text is better: a call that makes progress takes at least one byte, so there can be no more lines than bytes, and `text.size()` is a sufficient limit for any text. For the 23-byte example the loop then ends after twelve calls because the text is used up. A stuck `WrapLine` is still stopped, after as many calls as the text has bytes.

The limit alone does not tell the reader that the loop ended early, so I also want a check after it that `position` has reached the end of the text, with the lines taken so far in the message. I use `EXPECT_GE` rather than equality, because the loop condition already treats any position at or past the end as finished, and the purpose here is only to detect text left behind. An `ASSERT_` macro is no option, since `Wrapped` returns a string and those macros need a void function.

The second gap in `Wrapped` is the width. The existing check compares `taken` with `TextWidth` of the same line, which proves that the two agree but not that the line fits. If `WrapLine` returned the whole of a text that is too wide, together with its correct width, that check would pass. Comparing `taken` with `width` inside the loop states the actual contract, which the header gives as one line of at most `maxWidth`. A line that comes back empty has width 0 and satisfies it as well.

The drawing tests have a related weakness: they look for the strings they expect and ignore any others. The test with 150 bytes searches for pieces of 64, 64 and 22 bytes before `ET`, so an additional `(xx) Tj` in front of them would go unnoticed. The test with `WWWW` counts four empty strings, and a fifth string `(W) Tj` would leave that count at 4. The test with 300 bytes of 0x80 counts two occurrences of `) Tj` and says that every string is closed, yet a third string that is opened and never closed would leave that count at 2.

All three need the same statement: exactly so many strings are opened, and just as many are closed and shown. I put it into one small function next to `CountOf`, which counts `(` and `) Tj` separately. With the unclosed third string, the first count is 3 while 2 is expected, so the test fails as its message always promised. The function is only right for texts that contain no parentheses themselves, because an escaped one would count as an opening. That holds for x, W and the byte 0x80, and the comment says so.

Two direct checks complete this. The 150-byte test also counts the letter x and expects 150, so a repeated or lost byte is caught. The `WWWW` test also expects no W in the output, because its comment explains that none fits between the margins.

Comparing each complete output string would be stricter still, but for these tests it would tie them to coordinates that have nothing to do with splitting or with stuck lines. The tests on placement are the right home for such numbers, so counting is the better fit here.

The longer wrapping needs its own test, which also pins the repaired loop. I cover three ways in which a line ends, each with twelve lines: carriage returns, blanks between words, and a cut inside a word. For the last one, twelve W at the width of a single W give twelve lines of one letter, where the present loop stops at ten. These expectations follow the same rules as the shorter wrapping cases, so they should hold without any change to the layout code.

@@ -55,14 +55,19 @@
     std::string lines;
     std::string line;
     std::size_t position = 0;
-    // At most ten lines are taken, so a WrapLine that makes no progress cannot loop forever.
-    for (int count = 0; count < 10 && position < text.size(); ++count) {
+    // A call that makes progress takes at least one byte, so no text has more lines than bytes.
+    // The count ends the loop only for a WrapLine that makes no progress.
+    for (std::size_t count = 0; count < text.size() && position < text.size(); ++count) {
       const Fixed taken =
           WrapLine(FontMetricsOf(key::Helvetica, 12 * kOne), width, text.c_str(), &line, &position);
       // The width WrapLine answers must be exactly the measured width of the line it filled.
       EXPECT_EQ(taken, TextWidth(FontMetricsOf(key::Helvetica, 12 * kOne), line.c_str())) << line;
+      // A line may be as wide as it was allowed to be, but no wider.
+      EXPECT_LE(taken, width) << line;
       lines += "[" + line + "]";
     }
+    // A loop that the count ended has left some of the text behind.
+    EXPECT_GE(position, text.size()) << "text is left over after " << lines;
     return lines;
   }
 
@@ -79,6 +84,13 @@
     ++count;
   }
   return count;
+}
+
+// Checks that `drawn` shows exactly `count` strings and leaves none of them open. It is meant for
+// texts without parentheses of their own, because every "(" counts as the start of a string.
+void ExpectStrings(const std::string& drawn, std::size_t count) {
+  EXPECT_EQ(CountOf(drawn, "("), count) << "strings opened in " << drawn;
+  EXPECT_EQ(CountOf(drawn, ") Tj"), count) << "strings closed and shown in " << drawn;
 }
 
 TEST_F(TextLayoutTest, SingleLineIsCentredInHeightAndPlacedByItsQuadding) {
@@ -99,6 +111,9 @@
                        std::string(22, 'x') + ") Tj ET"),
             std::string::npos)
       << drawn;
+  // There is no string besides the three pieces, and no byte is repeated or lost.
+  ExpectStrings(drawn, 3);
+  EXPECT_EQ(CountOf(drawn, "x"), 150U) << drawn;
 }
 
 TEST_F(TextLayoutTest, AutomaticSizeFillsTheBoxBetween4And144Points) {
@@ -125,11 +140,30 @@
   EXPECT_EQ(Wrapped("a b", WidthOf("a")), "[a][][b]");
 }
 
+TEST_F(TextLayoutTest, WrappingTakesAllLinesOfALongText) {
+  const Fixed nine = WidthOf("Hello wor");
+  // Twelve lines that carriage returns end.
+  EXPECT_EQ(Wrapped("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\rl", nine),
+            "[a][b][c][d][e][f][g][h][i][j][k][l]");
+  // Twelve words, of which no two fit on one line.
+  EXPECT_EQ(Wrapped("Hello world Hello world Hello world "
+                    "Hello world Hello world Hello world",
+                    nine),
+            "[Hello][world][Hello][world][Hello][world]"
+            "[Hello][world][Hello][world][Hello][world]");
+  // One word that is cut after each of its twelve bytes.
+  EXPECT_EQ(Wrapped(std::string(12, 'W'), WidthOf("W")), "[W][W][W][W][W][W][W][W][W][W][W][W]");
+}
+
 TEST_F(TextLayoutTest, AByteWiderThanTheLineMakesNoProgressAndTheLineCountEndsIt) {
   writer = Box(10, 50);
   // The box is 10 wide and the margins are 4, so no 'W' fits and each line is empty. The four
   // lines come from the line count the 50-high box allows, not from the text.
-  EXPECT_EQ(CountOf(Multi(true, "WWWW", 4 * kOne), "() Tj"), 4U);
+  const std::string drawn = Multi(true, "WWWW", 4 * kOne);
+  EXPECT_EQ(CountOf(drawn, "() Tj"), 4U) << drawn;
+  // The empty strings are the only ones, so none of the text is drawn.
+  ExpectStrings(drawn, 4);
+  EXPECT_EQ(CountOf(drawn, "W"), 0U) << drawn;
 }
 
 TEST_F(TextLayoutTest, MultiLineStopsAfterThePartlyVisibleLine) {
@@ -156,7 +190,8 @@
   const std::string drawn = Multi(true, std::string(300, '\x80'), kOne);
   EXPECT_EQ(CountOf(drawn, "\\200"), 300U);
   // The line is split over two strings, and both end with ") Tj".
-  EXPECT_EQ(CountOf(drawn, ") Tj"), 2U) << "every string is closed";
+  // A string that was cut off before its end would be opened without being closed.
+  ExpectStrings(drawn, 2);
 }
 
 }  // namespace
